The tests that damage DEFLATE streams only check that the decoder ends in state 0 or 1, so a decoder that returned wrong bytes, or none, would pass. Where zlib itself still accepts a damaged stream up to its last byte, our output should have to match zlib's, and a cut stream should yield only a beginning of the original input. The suite also lacks streams that are flushed midway or mix stored, fixed and dynamic blocks, and input arriving in pieces of unequal size. When decoded bytes differ from the expected ones, the failure should say where.

The weak point is the damage test. It cuts streams at many lengths, flips single bits, runs the decoder on each result and then asks only for `EXPECT_LE(result.state, 1)`. `InflateResult` also carries the bytes, but neither loop looks at them. With the sanitizers watching, this is a good test of memory safety, but it says nothing about correctness. A decoder that returned nothing at all, with state 0 or 1, would pass every one of these checks.

For a flipped bit there is a natural authority, because zlib can decode as well as encode. The suite already links zlib and includes `zlib.h`, so I can give the same damaged bytes to `inflate` and use its answer. That needs a small helper which initialises a raw inflater with window bits -15, drains it in 64 KiB chunks until the status is no longer `Z_OK`, and returns the bytes together with a statement of whether zlib accepted the stream.

The comparison has to go in one direction only. `CInflateCodeTable` documents that incomplete code sets are valid and that their missing codes look up as `kNone`, while zlib refuses most incomplete sets. Our decoder may therefore accept a stream that zlib rejects, and that is a design choice, not a fault. So I require agreement only where zlib reaches `Z_STREAM_END`, and the old bound on the state remains for every flip, whatever zlib says about it.

There is one more condition. A flipped bit can make an early block the final one, and then zlib stops with input left over. What our codec does with bytes after the final block is a separate question, which I would have to check before fixing it in a test. The helper therefore reports `complete` only when `avail_in` is also 0, and the damage test skips the comparison otherwise.

Take a stored stream in which one flip turns the text byte 0x61 into 0x60. The block header is intact, so the stream is still valid and decodes to the same number of bytes with one of them changed. Under the present lines, state 0 with the right bytes, state 0 with the unflipped text and state 1 with no output all pass. Under the new lines zlib reports a complete stream containing 0x60, so only state 0 with exactly those bytes passes.

A conditional comparison can quietly become no comparison if every damaged stream happens to be refused. I want the test to fail in that case, so it counts the comparisons and expects more than 0. To make that independent of the inputs in the corpus, I add a stored stream of 16 KiB of `WordText`. Nearly all of its bits are payload, so practically each of its 64 flips leaves a valid stream. Stored and mixed streams of the small corpus inputs join the dynamic and fixed ones for the same reason.

For cuts, asking zlib is unnecessary, since the original input already gives a strong rule. `CULZ77Huffman` describes a short unit as one of which nothing is consumed, so whatever comes out before the cut must be a beginning of the input. I check that the common leading part of output and input is as long as the output. I do not demand state 1, because the existing comment rightly says that the cut at 0 is the empty stream and no error. Nor do I demand a particular number of bytes.

The second gap lies in the streams themselves. `ZlibDeflateBytes` takes one level and one strategy for the whole input, so a stream never switches from stored to fixed to dynamic blocks on purpose, and no flush is requested. Real writers of long-lived streams do flush. A sync flush inserts an empty stored block, and a partial flush inserts an empty fixed block without aligning to a byte. These are just the transitions where a decoder keeps a stale table or loses its bit position.

I build such streams with `deflateParams`, moving through level 0, `Z_FIXED`, level 9 with the default strategy, and `Z_HUFFMAN_ONLY`, one setting per part of the input. Every part but the last ends with the chosen flush, and the last ends with `Z_FINISH`. `deflateParams` may itself write output, so it gets fresh room and its output is collected. The inner loop runs while `avail_out` is 0, which is zlib's documented sign that more is waiting. `deflateEnd` returns `Z_OK` only for a finished stream, so expecting that value checks the encoder loop as well.

I considered joining separately made raw streams by hand instead, but that would mean clearing final-block bits and shifting bits where a part does not end on a byte. Mistakes there would look like decoder faults. With the encoder doing the work, I can also let zlib read its own stream back before our codec sees it, so a faulty stream is told apart from a faulty decoder. The part sizes 1000 and 40000 give many small blocks in the first case. In the second, the parts are longer than the 32768-byte window.

The third gap is how input arrives. `InflateRaw` uses a single piece size for the whole stream, and only the last piece is shorter. The decoder keeps `kWriteReserve`, 65647 bytes, pending in `Write`, so the interesting arrivals straddle that number. With pieces of 65647, the first call leaves exactly the reserve and decodes nothing. With sizes 1 and then 65647, the second call brings the pending input to 65648 bytes, one more than the reserve, so decoding starts with the smallest possible excess.

I therefore move the feeding loop into a function that takes a list of sizes and uses them in turn. `InflateRaw` keeps its signature and passes one size, with 0 still meaning the whole stream. For 10 bytes and a size of 4 the writes remain 4, 4 and 2, as now. The special case that turned 0 into 1 for an empty stream is no longer needed, because the loop is not entered when there is nothing to write, and no size in use is 0 once the stream has bytes.

Finally, `EXPECT_TRUE(result.bytes == input.bytes)` prints only that the value was false. Using `EXPECT_EQ` on the vectors would print the beginnings of both, which seldom contain the difference in a large input. A function returning `testing::AssertionResult` can give both sizes and the number of leading equal bytes instead. The condition stays plain equality, so the level, piece and encoder tests become no looser by using it.

The cost should stay moderate. The damaged inputs remain limited to 64 KiB, and long streams are still cut at a little over 512 places. The number of damaged streams per input doubles, and the flips move because the seed carries on from stream to stream, which the existing comment already allows for. What the tests pin down is agreement with zlib on streams it accepts, the prefix rule for cuts, and independence from the rhythm of the input.

@@ -1,13 +1,16 @@
 /*
  * Decodes streams made by zlib and by two command-line encoders and compares the result with the
  * input. InflateRaw feeds a stream whole or in pieces to the "lzh" decompressor, and a collector
- * gathers the output; the inputs come from a corpus that is loaded once and shared. Other tests
- * damage the streams, expand a very large run of zeros under a memory bound, and count heap
+ * gathers the output; the inputs come from a corpus that is loaded once and shared. One test
+ * changes the encoder's settings inside a stream and flushes between the parts. Other tests
+ * damage the streams and hold the output against zlib's own decoder where that accepts them,
+ * expand a very large run of zeros under a memory bound, and count heap
  * allocations over many dynamic blocks. The encoder test runs pigz and zopfli through the shell
  * and fails if a tool gives no output.
  */
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -47,8 +50,9 @@
     std::vector<uint8_t> bytes;
 };
 
-// Raw DEFLATE through the "lzh" decompressor, fed in pieces (0: whole), to a notifier.
-InflateResult InflateRaw(const uint8_t* data, size_t size, size_t piece)
+// Raw DEFLATE through the "lzh" decompressor to a notifier. The input is fed in pieces of the
+// given sizes, none of them 0, which are used in turn and start again when they run out.
+InflateResult InflateInPieces(const uint8_t* data, size_t size, const std::vector<size_t>& pieces)
 {
     std::unique_ptr<CLQUncompress> codec(CreateDecompressor("lzh"));
     InflateCollector collector;
@@ -57,15 +61,29 @@
     // are set before Reset, and Reset comes before the first Write.
     codec->SetBlockSize(32768);
     codec->Reset(0);
-    // A piece of 0 would never advance the loop, so it becomes the whole size, or 1 for an empty
-    // stream.
-    if (piece == 0)
-        piece = size > 0 ? size : 1;
-    // The last piece is cut to what remains: 10 bytes in pieces of 4 go in as 4, 4 and 2.
-    for (size_t at = 0; at < size; at += piece)
-        codec->Write(data + at, int32_t(size - at < piece ? size - at : piece));
+    size_t at = 0;
+    for (size_t turn = 0; at < size; ++turn) {
+        // The last piece is cut to what remains: 10 bytes in pieces of 4 go in as 4, 4 and 2.
+        const size_t piece = std::min(pieces[turn % pieces.size()], size - at);
+        codec->Write(data + at, int32_t(piece));
+        at += piece;
+    }
     codec->Finish();
     return {std::move(collector.bytes), codec->GetState()};
+}
+
+// The same with pieces of one size (0: whole).
+InflateResult InflateRaw(const uint8_t* data, size_t size, size_t piece)
+{
+    return InflateInPieces(data, size, {piece > 0 ? piece : size});
+}
+
+// Piece sizes around the input that Write keeps back: the second piece brings the pending input
+// to one byte more than the reserve, and the small ones leave odd amounts behind.
+std::vector<size_t> UnevenPieces()
+{
+    const size_t reserve = CULZ77Huffman::kWriteReserve;
+    return {1, reserve, 2, reserve - 1, 4096, 7};
 }
 
 const std::vector<CorpusInput>& InflateCorpus()
@@ -74,6 +92,100 @@
     // reference.
     static const std::vector<CorpusInput> corpus = LoadCompressionCorpus(kInflateCorpusRandom, 2 << 20);
     return corpus;
+}
+
+// How many leading bytes the two have in common.
+size_t CommonLength(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Equality that tells on failure where the bytes part, which a plain comparison does not.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, equal in the first "
+                                       << CommonLength(actual, expected);
+}
+
+struct ReferenceResult
+{
+    std::vector<uint8_t> bytes;
+    // The final block ended, and it ended in the last input byte.
+    bool complete = false;
+};
+
+// What zlib's own decoder makes of a raw stream.
+ReferenceResult ZlibInflateBytes(const std::vector<uint8_t>& stream)
+{
+    ReferenceResult result;
+    z_stream z{};
+    if (inflateInit2(&z, -15) != Z_OK)
+        return result;
+    z.next_in = const_cast<Bytef*>(stream.data());
+    z.avail_in = uInt(stream.size());
+    std::vector<uint8_t> room(64 << 10);
+    // A stream that stops short ends the loop too: without progress inflate gives Z_BUF_ERROR.
+    int status = Z_OK;
+    while (status == Z_OK) {
+        z.next_out = room.data();
+        z.avail_out = uInt(room.size());
+        status = inflate(&z, Z_NO_FLUSH);
+        result.bytes.insert(result.bytes.end(), room.data(), room.data() + (room.size() - z.avail_out));
+    }
+    result.complete = status == Z_STREAM_END && z.avail_in == 0;
+    inflateEnd(&z);
+    return result;
+}
+
+// A raw stream whose blocks change their kind: each part of the input is written with the next of
+// the settings below and closed with the flush, the last one with Z_FINISH.
+std::vector<uint8_t> ZlibDeflateInParts(const std::vector<uint8_t>& input, size_t part, int flush)
+{
+    struct Setting
+    {
+        int level;
+        int strategy;
+    };
+    // Stored, fixed and dynamic blocks, then blocks without matches.
+    const Setting settings[4] = {
+        {0, Z_DEFAULT_STRATEGY}, {6, Z_FIXED}, {9, Z_DEFAULT_STRATEGY}, {1, Z_HUFFMAN_ONLY}};
+    std::vector<uint8_t> stream;
+    std::vector<uint8_t> room(64 << 10);
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    auto offerRoom = [&] {
+        z.next_out = room.data();
+        z.avail_out = uInt(room.size());
+    };
+    auto takeOutput = [&] {
+        stream.insert(stream.end(), room.data(), room.data() + (room.size() - z.avail_out));
+    };
+    size_t done = 0;
+    size_t turn = 0;
+    do {
+        const Setting& setting = settings[turn++ % 4];
+        // A change of the settings may write output of its own.
+        offerRoom();
+        EXPECT_EQ(deflateParams(&z, setting.level, setting.strategy), Z_OK);
+        takeOutput();
+        const size_t size = std::min(part, input.size() - done);
+        z.next_in = const_cast<Bytef*>(input.data() + done);
+        z.avail_in = uInt(size);
+        done += size;
+        const int mode = done == input.size() ? Z_FINISH : flush;
+        // Full room means that more output may be waiting.
+        do {
+            offerRoom();
+            deflate(&z, mode);
+            takeOutput();
+        } while (z.avail_out == 0);
+    } while (done < input.size());
+    // deflateEnd gives Z_DATA_ERROR for a stream that was not finished.
+    EXPECT_EQ(deflateEnd(&z), Z_OK);
+    return stream;
 }
 
 TEST(InflateAgainstZlib, EveryLevelAndStrategy)
@@ -91,7 +203,7 @@
                 std::vector<uint8_t> stream = ZlibDeflateBytes(input.bytes, level, strategy, -15, memLevel);
                 InflateResult result = InflateRaw(stream.data(), stream.size(), 0);
                 EXPECT_EQ(result.state, 0);
-                EXPECT_TRUE(result.bytes == input.bytes);
+                EXPECT_TRUE(SameBytes(result.bytes, input.bytes));
             }
         }
     }
@@ -110,7 +222,37 @@
                              std::to_string(piece));
                 InflateResult result = InflateRaw(stream.data(), stream.size(), piece);
                 EXPECT_EQ(result.state, 0);
-                EXPECT_TRUE(result.bytes == input.bytes);
+                EXPECT_TRUE(SameBytes(result.bytes, input.bytes));
+            }
+            SCOPED_TRACE(input.name + " level " + std::to_string(level) + " uneven pieces");
+            InflateResult result = InflateInPieces(stream.data(), stream.size(), UnevenPieces());
+            EXPECT_EQ(result.state, 0);
+            EXPECT_TRUE(SameBytes(result.bytes, input.bytes));
+        }
+    }
+}
+
+TEST(InflateAgainstZlib, FlushedStreamsThatChangeTheirBlockKind)
+{
+    for (const CorpusInput& input : InflateCorpus()) {
+        // A partial flush adds an empty fixed block and leaves the next one at any bit; the other
+        // two add an empty stored block, and the full one also forgets the window.
+        for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+            for (size_t part : {size_t(1000), size_t(40000)}) {
+                SCOPED_TRACE(input.name + " flush " + std::to_string(flush) + " part " +
+                             std::to_string(part));
+                const std::vector<uint8_t> stream = ZlibDeflateInParts(input.bytes, part, flush);
+                // zlib has to read its stream back first, so that a fault in the making of the
+                // stream does not pass for one in the codec.
+                const ReferenceResult reference = ZlibInflateBytes(stream);
+                ASSERT_TRUE(reference.complete);
+                ASSERT_TRUE(SameBytes(reference.bytes, input.bytes));
+                for (const std::vector<size_t>& pieces :
+                     {std::vector<size_t>{stream.size()}, std::vector<size_t>{4096}, UnevenPieces()}) {
+                    InflateResult result = InflateInPieces(stream.data(), stream.size(), pieces);
+                    EXPECT_EQ(result.state, 0) << "first piece " << pieces[0];
+                    EXPECT_TRUE(SameBytes(result.bytes, input.bytes)) << "first piece " << pieces[0];
+                }
             }
         }
     }
@@ -164,7 +306,7 @@
             for (size_t piece : {size_t(0), size_t(4096), size_t(65647)}) {
                 InflateResult result = InflateRaw(stream.data() + 2, stream.size() - 6, piece);
                 EXPECT_EQ(result.state, 0);
-                EXPECT_TRUE(result.bytes == input.bytes);
+                EXPECT_TRUE(SameBytes(result.bytes, input.bytes));
                 // The last four bytes hold the Adler-32 of the uncompressed data, highest byte
                 // first. The sum starts at 1.
                 EXPECT_EQ(uint32_t(stream[stream.size() - 4]) << 24 |
@@ -178,17 +320,37 @@
 
 TEST(InflateAgainstZlib, TruncatedAndFlippedStreamsStayInsideTheirBuffers)
 {
-    // Every cut and a deterministic set of flipped bytes: state 1 or other bytes, never a read
-    // outside a buffer (the sanitizers watch).
-    std::vector<std::vector<uint8_t>> streams;
+    // Many cuts and a deterministic set of flipped bits: never a read outside a buffer (the
+    // sanitizers watch), after a cut nothing but a beginning of the input, and after a flip the
+    // bytes zlib gives, if it still accepts the stream.
+    struct Source
+    {
+        std::string name;
+        const std::vector<uint8_t>& input; // borrowed
+        std::vector<uint8_t> stream;
+    };
+    std::vector<Source> sources;
+    // Nearly every bit of a stored stream is payload, so its flips leave valid streams and the
+    // comparison with zlib takes place whatever the corpus holds.
+    const std::vector<uint8_t> text = WordText(size_t(16) << 10, 5);
+    sources.push_back({"text stored", text, ZlibDeflateBytes(text, 0, Z_DEFAULT_STRATEGY, -15, 8)});
     for (const CorpusInput& input : InflateCorpus()) {
         if (input.bytes.size() > (64 << 10))
             continue;
-        streams.push_back(ZlibDeflateBytes(input.bytes, 6, Z_DEFAULT_STRATEGY, -15, 8));
-        streams.push_back(ZlibDeflateBytes(input.bytes, 9, Z_FIXED, -15, 8));
+        sources.push_back({input.name + " dynamic", input.bytes,
+                           ZlibDeflateBytes(input.bytes, 6, Z_DEFAULT_STRATEGY, -15, 8)});
+        sources.push_back(
+            {input.name + " fixed", input.bytes, ZlibDeflateBytes(input.bytes, 9, Z_FIXED, -15, 8)});
+        sources.push_back({input.name + " stored", input.bytes,
+                           ZlibDeflateBytes(input.bytes, 0, Z_DEFAULT_STRATEGY, -15, 8)});
+        sources.push_back(
+            {input.name + " mixed", input.bytes, ZlibDeflateInParts(input.bytes, 1000, Z_SYNC_FLUSH)});
     }
     uint32_t seed = 7;
-    for (const std::vector<uint8_t>& stream : streams) {
+    int compared = 0;
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        const std::vector<uint8_t>& stream = source.stream;
         // Streams up to 4096 bytes are cut at each length, longer ones at a little over 512
         // places: 10,000 bytes give a step of 19 and 527 cuts.
         size_t step = stream.size() > 4096 ? stream.size() / 512 : 1;
@@ -197,6 +359,7 @@
             // State 0 must be allowed as well: the cut at 0 is the empty stream, which is no
             // error, and a flipped bit can leave a valid stream with other bytes.
             EXPECT_LE(result.state, 1);
+            EXPECT_EQ(CommonLength(result.bytes, source.input), result.bytes.size()) << "cut at " << cut;
         }
         for (int flip = 0; flip < 64 && !stream.empty(); ++flip) {
             std::vector<uint8_t> bad = stream;
@@ -210,8 +373,18 @@
             // calls.
             InflateResult result = InflateRaw(bad.data(), bad.size(), (flip % 3) * 4096);
             EXPECT_LE(result.state, 1);
-        }
-    }
+            // The codec takes incomplete code sets that zlib refuses, so only zlib's acceptance
+            // binds it and not the reverse.
+            const ReferenceResult reference = ZlibInflateBytes(bad);
+            if (!reference.complete)
+                continue;
+            ++compared;
+            EXPECT_EQ(result.state, 0) << "flip " << flip;
+            EXPECT_TRUE(SameBytes(result.bytes, reference.bytes)) << "flip " << flip;
+        }
+    }
+    // Without this the comparison could drop out unseen.
+    EXPECT_GT(compared, 0);
 }
 
 // Keeps no output, only its total and the most the codec held during a hand-out. It calls
